Check stops in a named data folder as widely as stops without one.

The fault-place tests for a desktop started in a named data folder miss three situations that the tests without a named folder already cover: an offset that no longer fits in 16 bits once the window's place is added, a font name that is not a valid file name, and a display that fails to open. Please cover these with a folder named. Both sets of cases should be judged by the same checks, a failure should identify its case, and a case that does not stop should not keep later ones from running.

Two tables of fatal stops exist here: one with no data folder named, and one that sets `NamedDataFolder` for each case. Each table has its own loop, and the two loops do almost the same work. They reset the state, write the files, run the body, compare `HeadlessDiagnostics` with the expected line and match the console report against a regular expression. The named-folder table has no case for three situations that matter, and any new check would have to be written into both loops.

The three situations go through different wording. An offset that reads well but overflows together with the window's place gets a message about a computed value, not about reading a field. A bad font name has to be shown escaped and inside the folder. A display that fails to open lies in no data file, so naming a folder must not produce a line at all. The last one is the easiest to get wrong, because code that puts a folder in front of a file name could do so when there is no file.

I expect all three to pass with the program as it is. The contract of `FaultPlaceLine` says that each file is named inside `NamedDataFolder` when one is given, and that the result is empty when the fault lies in no data file. The expected lines follow from that contract and from the wording that the cases without a folder already pin. This work therefore guards existing behaviour and does not ask the program for anything new.

For the overflow case I use `Content("32767")` with `ActiveWin` at 2 and `WinY1[2]` at 150. The y offset itself fits in an `int16_t`, but 32767 plus 150 is 32917, which does not. `Content` puts the y offset on the fourth line, with no spaces before it, so the expected place is 4:1. With the folder `mine` the whole line is `tarn: mine/app2.twc:4:1: the y offset and window 2's place leave 16 bits: Overflow`.

For the font case, the name holds a star, a carriage return and a line feed. The expected line is `tarn: mine/fonts/a*\r\nb.fnt: Bad file name`, where the `\r` and `\n` are printed as backslash sequences, so the message stays on one line. No file has to be written for this case, because the name is refused as such. The font can also be drawn directly, without a content file that carries the name, so the case only exercises the font path.

The display case sets `HeadlessDisplayFails` and calls `OpenGraphics`, and it expects an empty string with `mine` as the folder. An empty expectation is still a real check, since `HeadlessDiagnostics` is compared for equality and any stray line would fail it. The console report must still contain `Illegal function call`, so the case cannot pass merely because nothing happened. I place it last in the table, directly before the closing `ResetTarn`, so the failing display does not outlive the test.

Adding three entries and leaving both loops alone would be the smallest step, but it keeps two copies of the same judgement. The copies already differ: only the first replaces the `@` in an expected line with the scratch folder, and their failure messages are built from different members. I prefer one function, `ExpectStop`, that takes the folder, the files, the body, the message and the line. The tables keep their own layouts, so the existing entries can keep their expectations word for word.

I also consider merging the two tables into one with a folder column. That would mean touching every entry only to insert an empty string, and it would mix two questions that the two test names keep apart. Another idea is to derive the expected named-folder lines from the unnamed ones by inserting a prefix. I reject that as well, because a missing file gets different advice in each situation, and a computed expectation is harder to read than a literal one.

`ExpectStop` has to set `NamedDataFolder` after `ResetTarn`, as the named-folder loop does now, because the reset puts each module back to its fresh state. For the first table it receives an empty string, which is the documented value for a desktop running in the folder where it was started. Those cases therefore run under the same condition as before. The `@` is replaced by the current path once `ScratchDir` is in place, so `File not found in @` still becomes the actual scratch folder.

The `@` replacement now applies to both tables. That is harmless for the named-folder cases as long as their expected lines contain no such character, and the three new ones contain none. I keep the rule in the comment on the function, so that someone who later writes a case with an `@` in its folder name knows what happens. Only the first occurrence is replaced, exactly as the first loop does today.

Moving the assertion into a function changes one thing about failures. Today `ASSERT_TRUE` stands in the test body, so a case that returns without stopping ends the whole test, and in the named-folder test it also skips the final `ResetTarn`. Inside `ExpectStop` it ends only that call. The failure is still recorded and the test still fails, but the later cases run and the final reset is reached. No check becomes weaker through this.

Failures also have to say which case they belong to. The checks inside the function know nothing about the table, so each loop opens a `SCOPED_TRACE` before the call. The first table uses `Why`. For the second, the folder alone is not enough, since the three new cases all use `mine`. A failing display case would be reported with the single word `mine` under the present scheme. I therefore trace the folder, the message and the expected line together, which gives `mine, Illegal function call, ` for that case.

Drawing an "A" in a given font is written out three times with the same four zeroed variables, and the new font case would make a fourth. I give this a small function, `DrawIn`, which returns the body to run for a font name. `DrawText` rewrites the name it is given into a path, and `RunPastGrace` may run the body a second time. The returned lambda must therefore copy the name into a local string on each run. Capturing the name and passing it on directly would not even compile in a non-mutable lambda, because `DrawText` takes a non-const reference.

What the tests should pin down afterwards is the complete line and the complete report for every case in both tables, with the folder as the only extra input in the second. The regular expression for the report is the same in both loops today, so I carry it over unchanged, with its module name and its two groups of four hexadecimal digits. No header, production file or include has to change, since the new code uses only what these tests already use.

@@ -35,6 +35,36 @@
 
 std::string Content(const std::string& Y) {
   return "Text\r\n\"hi\"\r\n4\r\n" + Y + "\r\n0\r\nfixed\r\n";
+}
+
+// A body that draws "A" in the font of that name, from a fresh copy of the name on
+// every run, for DrawText rewrites the one it is given.
+std::function<void()> DrawIn(const std::string& FontName) {
+  return [FontName] {
+    int16_t X = 0, Y = 0, Colour = 0, Attr = 0;
+    std::string Font = FontName;
+    DrawText("A", X, Y, Colour, Font, Attr);
+  };
+}
+
+// Runs Run in a scratch folder that holds Files, the data folder named Folder (""
+// for none), and expects it to stop with Message and to add Line for the person;
+// the first "@" in Line stands for the scratch folder.
+void ExpectStop(const std::string& Folder,
+                const std::vector<std::pair<std::string, std::string>>& Files,
+                const std::function<void()>& Run, const std::string& Message, std::string Line) {
+  ResetTarn();
+  ScratchDir Dir;
+  for (const auto& [Name, Bytes] : Files) Dir.Write(Name, Bytes);
+  if (const size_t At = Line.find('@'); At != std::string::npos)
+    Line.replace(At, 1, std::filesystem::current_path().string());
+  NamedDataFolder = Folder;
+  ASSERT_TRUE(RunPastGrace(Run));
+  EXPECT_EQ(HeadlessDiagnostics, Line);
+  // The report itself is the same bytes as ever.
+  const std::regex Report("\r\n" + Message +
+                          " in module TARN040  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  EXPECT_TRUE(std::regex_match(HeadlessConsoleText, Report)) << HeadlessConsoleText;
 }
 
 // Counted from the file through a small buffer, a place is the one counted over
@@ -107,11 +137,7 @@
       {"no palette", {}, Palette, "File not found", "tarn: defpal.tcr: File not found in @" + Hint},
       {"no fonts folder",
        {},
-       [] {
-         int16_t X = 0, Y = 0, Colour = 0, Attr = 0;
-         std::string Font = "mssans";
-         DrawText("A", X, Y, Colour, Font, Attr);
-       },
+       DrawIn("mssans"),
        "Path not found",
        "tarn: fonts/mssans.fnt: Path not found in @ (there is no folder fonts)" + Hint},
       {"a content file that is a folder",
@@ -123,11 +149,7 @@
       {"a glyph that points before its file",
        {{"fonts/f.fnt", std::string("\x00\x01", 2) + std::string(8 * 33, '\0') +
                             std::string("\x01\x00\x01", 3) + std::string(8 * 94 + 5, '\0')}},
-       [] {
-         int16_t X = 0, Y = 0, Colour = 0, Attr = 0;
-         std::string Font = "f";
-         DrawText("A", X, Y, Colour, Font, Attr);
-       },
+       DrawIn("f"),
        "Bad record number",
        "tarn: fonts/f.fnt: Bad record number\n"},
       // The fields read well; their sum with the window's place does not fit.
@@ -168,19 +190,8 @@
        ""},
   };
   for (const auto& C : Cases) {
-    ResetTarn();
-    ScratchDir Dir;
-    for (const auto& [Name, Bytes] : C.Files) Dir.Write(Name, Bytes);
-    const std::string Folder = std::filesystem::current_path().string();
-    ASSERT_TRUE(RunPastGrace(C.Run)) << C.Why;
-    std::string Line = C.Line;
-    if (const size_t At = Line.find('@'); At != std::string::npos) Line.replace(At, 1, Folder);
-    EXPECT_EQ(HeadlessDiagnostics, Line) << C.Why;
-    // The report itself is the same bytes as ever.
-    const std::regex Report("\r\n" + C.Message +
-                            " in module TARN040  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(HeadlessConsoleText, Report))
-        << C.Why << ": " << HeadlessConsoleText;
+    SCOPED_TRACE(C.Why);
+    ExpectStop("", C.Files, C.Run, C.Message, C.Line);
   }
 }
 
@@ -191,11 +202,7 @@
   const std::string Mend = ": it is not a whole data folder; tarn-check ";
   auto Inactive = [] { ShowContent("app2.twc", 2); };
   auto Palette = [] { LoadPalette(); };
-  auto Label = [] {
-    int16_t X = 0, Y = 0, Colour = 0, Attr = 0;
-    std::string Font = "mssans";
-    DrawText("A", X, Y, Colour, Font, Attr);
-  };
+  const std::function<void()> Label = DrawIn("mssans");
   const struct {
     const char* Folder;
     std::vector<std::pair<std::string, std::string>> Files;
@@ -242,18 +249,34 @@
        Inactive,
        "Path/File access error",
        "tarn: odd\\nname/app2.twc: Path/File access error\n"},
+      // The offset reads well; its sum with the window's place does not fit.
+      {"mine",
+       {{"app2.twc", Content("32767")}},
+       [] {
+         ActiveWin = 2;
+         WinY1[2] = 150;
+         ShowContent("app2.twc", 2);
+       },
+       "Overflow",
+       "tarn: mine/app2.twc:4:1: the y offset and window 2's place leave 16 bits: Overflow\n"},
+      {"mine",
+       {},
+       DrawIn("a*\r\nb"),
+       "Bad file name",
+       "tarn: mine/fonts/a*\\r\\nb.fnt: Bad file name\n"},
+      // A fault in no data file gets no line, whatever folder was named.
+      {"mine",
+       {},
+       [] {
+         HeadlessDisplayFails = true;
+         OpenGraphics();
+       },
+       "Illegal function call",
+       ""},
   };
   for (const auto& C : Cases) {
-    ResetTarn();
-    ScratchDir Dir;
-    for (const auto& [Name, Bytes] : C.Files) Dir.Write(Name, Bytes);
-    NamedDataFolder = C.Folder;
-    ASSERT_TRUE(RunPastGrace(C.Run)) << C.Folder;
-    EXPECT_EQ(HeadlessDiagnostics, C.Line) << C.Folder;
-    const std::regex Report("\r\n" + C.Message +
-                            " in module TARN040  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(HeadlessConsoleText, Report))
-        << C.Folder << ": " << HeadlessConsoleText;
+    SCOPED_TRACE(std::string(C.Folder) + ", " + C.Message + ", " + C.Line);
+    ExpectStop(C.Folder, C.Files, C.Run, C.Message, C.Line);
   }
   ResetTarn();
 }
